The heading over several grades of a subject asks the database about each grade separately, and the refusal for a participant first reads the score row and then the status in a second query. This costs extra trips to the server. It also leaves a gap in which another station's decision can land, so a list may be called final although its grades were never all final at once. The status behind each of these two answers should come from a single query. Headings, refusal texts and the rule that the latest decision holds must stay as they are.

The status of a subject and grade is the latest row of ITOGI, and `of` is the one place that reads it: `SELECT FIRST 1` ordered by `CHANGED_AT DESC, ID_ITOGI DESC`. That suits a question about one grade. Two functions ask something wider and build the answer from several calls, and those two are what I want to change.

The first is the `heading` overload that takes a `QList<int>` of grades. Its loop calls `of` for every `k`, so a list of three grades constructs, prepares and runs three statements. The results window and the reports both use this overload, and on a connection to a server each of those statements is a trip over the network for at most one small row.

The cost is the smaller half of the problem. The transaction is read committed, so each new statement may see commits made since the previous one. Suppose grade 8 is final and grade 9 is preliminary. The loop reads grade 8 and gets `final == true`. Another station then reopens grade 8 and afterwards makes grade 9 final. The loop reads grade 9, also gets `final == true`, and the list is headed "Итоговые результаты на …", although at no moment were both grades final.

The second function is `refuseIfFinalFor`. It selects `ID_PREDMET` and `KLASS` from BAL for the participant and then passes them to `refuseIfFinal`, which goes back to ITOGI through `of`. That is two statements for one yes-or-no question, and it is paid even when the results are preliminary, which is the ordinary case while scores are still being changed.

For the list I read all decisions of the subject in one statement, ordered by `KLASS` and then latest first, and keep the first row met for each grade in a `QHash<int, State>`. The loop in `heading` then looks each grade up there. Selecting only the newest row per grade in SQL is possible with a correlated `NOT EXISTS`, but it would have to repeat the tie rule on `ID_ITOGI` in a second, inverted form. ITOGI gains one row per decision by the jury, so a subject probably has few rows, and `Query::open` brings them all into memory anyway.

Three statements now need the same columns and the same order. I put the column list and the `ORDER BY` terms into two constants next to the function that turns a row into a `State`. `Query` takes its text as a list of `const char*` lines and joins them with line breaks, so a constant can simply stand as one of the lines. The rule for which decision is latest is then written once, and `of` cannot drift away from the two wider queries. The constants refer to the table as `I`, so each of the three statements has to use that alias.

The conversion of a row moves out of `of` unchanged: `FINAL` equal to 1 means final, and the first 19 characters of `CHANGED_TEXT` are parsed as the time. `of` still returns a default `State` when the query is empty.

For the participant I join the score row to ITOGI. The present code takes whichever BAL row comes first, and I keep that by selecting `FIRST 1` from BAL inside a derived table and joining ITOGI to that single row. Joining BAL directly and sorting by `CHANGED_AT` would let the decision time choose the score row if a participant ever had more than one. A participant probably has just one, but this work should not depend on that or alter it.

An inner join is enough here. An empty result means either that the participant has no score row or that no decision was ever recorded for its subject and grade, and today neither case refuses anything. If the latest decision is a reopening, the row comes back with `FINAL` equal to 0, the refusal text is empty and nothing is thrown.

`refuseIfFinalFor` then holds a `State` already and must not read it again, while `refusalText` reads its own. So the wording moves into an internal function that takes the `State` as an argument, and a small companion throws `DbError` when that text is not empty. `refusalText` and `refuseIfFinal` keep their signatures and pass the result of `of` to these two. The dictionary names are still looked up separately, but only after the state has proved to be final, as now.

Take a subject where grade 8 became final on 05.12.2026 and grade 9 on 07.12.2026. Today the heading for both grades runs two statements and gives "Итоговые результаты на 07.12.2026". With the single statement the hash holds the same two states, the loop keeps the later time, and the text is identical. Now let grade 8 be reopened on 08.12.2026. Its first row in the ordering is that reopening, the older final row is skipped because the hash already contains grade 8, and the heading is "Предварительные результаты", again as today.

A grade in the list that has no row in ITOGI is missing from the hash, and `QHash::value` returns a default `State` for it, which is preliminary with an invalid time. That is what `of` returns for the same grade. An empty list runs no query at present, and I keep that with an early return of the preliminary heading. Decisions on grades outside the list are read but never looked up, so they cannot influence the result.

I do not want to claim more isolation than the engine gives. Whether one read committed statement sees a strict snapshot depends on the Firebird version and its configuration. What certainly goes away is the interval between separate statements, in which the loop above could be overtaken by two whole decisions. A stricter guarantee would need a different kind of transaction, and that belongs to `Transaction` and everything that works within it.

Tests should pin down that the list heading agrees with the individual grades: all final with different dates, one reopened after being final, one without any decision, and the empty list. Two decisions with the same `CHANGED_AT` should resolve to the larger `ID_ITOGI` both through `of` and through the list. For `refuseIfFinalFor` the useful cases are a participant without a score row, one whose grade has no decision, one whose grade is final, and one whose grade was reopened. Only the final one should throw, and its text should equal `refusalText` for the same subject and grade.

@@ -1,7 +1,8 @@
 /*
  * Reads and records the status of a subject and grade's results as rows of ITOGI. The latest row
  * holds, and set only appends, so every earlier decision stays on record. of turns the latest row
- * into a State, and heading and refusalText turn a State into text. refuseIfFinal and
+ * into a State, and heading and refusalText turn a State into text. The status behind the heading of
+ * several grades, or behind the refusal for a participant, is read by one statement. refuseIfFinal and
  * refuseIfFinalFor throw DbError with that text so that writers stop while results are final. open
  * and finalRefusal gather what is still open before results may become final.
  */
@@ -12,28 +13,58 @@
 #include "Query.h"
 #include "scoring/ScoreLog.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace status {
+
+namespace {
+
+// The columns that decisionOf reads, and the order that puts the latest decision first. Both know
+// ITOGI by the alias I.
+constexpr const char* kDecision = "I.FINAL, CAST(I.CHANGED_AT AS VARCHAR(24)) AS CHANGED_TEXT, I.WHO";
+constexpr const char* kLatestFirst = "I.CHANGED_AT DESC, I.ID_ITOGI DESC";
+
+// The decision in the current row of a query that selects kDecision.
+State decisionOf(const Query& q) {
+    State s;
+    s.final = q.fieldInt("FINAL") == 1;
+    // CHANGED_AT comes back as text and only its first 19 characters are parsed, so any fraction
+    // of a second is dropped.
+    s.at = QDateTime::fromString(q.fieldText("CHANGED_TEXT").left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    s.who = q.fieldText("WHO");
+    return s;
+}
+
+// The decision in force for every grade of the subject that has one, by the grade's key. The rows
+// of a grade come latest first, so the first one met holds and the rest are its past.
+QHash<int, State> decisions(Database& db, Transaction& tr, int idPredmet) {
+    Query q(db, tr,
+            {"SELECT I.KLASS,", kDecision, "FROM ITOGI I",
+             "WHERE I.ID_PREDMET = :ID_PREDMET ORDER BY I.KLASS,", kLatestFirst});
+    q.setInt("ID_PREDMET", idPredmet);
+    q.open();
+    QHash<int, State> latest;
+    for (q.first(); !q.eof(); q.next()) {
+        const int klass = int(q.fieldInt("KLASS"));
+        if (!latest.contains(klass)) latest.insert(klass, decisionOf(q));
+    }
+    return latest;
+}
+
+}  // namespace
 
 State of(Database& db, Transaction& tr, int idPredmet, int idKlass) {
     // The latest decision wins; two rows with the same CHANGED_AT are ordered by the larger
     // ID_ITOGI. With no row at all, a default State is returned: preliminary, with an invalid time
     // and no one named.
     Query q(db, tr,
-            {"SELECT FIRST 1 FINAL, CAST(CHANGED_AT AS VARCHAR(24)) AS CHANGED_TEXT, WHO FROM ITOGI",
-             "WHERE ID_PREDMET = :ID_PREDMET AND KLASS = :KLASS ORDER BY CHANGED_AT DESC, ID_ITOGI DESC"});
+            {"SELECT FIRST 1", kDecision, "FROM ITOGI I",
+             "WHERE I.ID_PREDMET = :ID_PREDMET AND I.KLASS = :KLASS ORDER BY", kLatestFirst});
     q.setInt("ID_PREDMET", idPredmet);
     q.setInt("KLASS", idKlass);
     q.open();
-    State s;
-    if (q.isEmpty()) return s;
-    s.final = q.fieldInt("FINAL") == 1;
-    // CHANGED_AT comes back as text and only its first 19 characters are parsed, so any fraction
-    // of a second is dropped.
-    s.at = QDateTime::fromString(q.fieldText("CHANGED_TEXT").left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    s.who = q.fieldText("WHO");
-    return s;
+    return q.isEmpty() ? State() : decisionOf(q);
 }
 
 QString heading(const State& s) {
@@ -50,12 +81,16 @@
 }
 
 // An empty list starts and stays preliminary, and a single preliminary grade makes the whole list
-// preliminary. The date kept is the greatest of the grades' decision times.
+// preliminary. The date kept is the greatest of the grades' decision times. All the grades are read
+// at once, so that no decision of another station falls between one grade and the next; a grade
+// without a decision is a default State, as of returns it.
 QString heading(Database& db, Transaction& tr, int idPredmet, const QList<int>& grades) {
+    if (grades.isEmpty()) return heading(State());
+    const QHash<int, State> latest = decisions(db, tr, idPredmet);
     State all;
-    all.final = !grades.isEmpty();
+    all.final = true;
     for (int k : grades) {
-        const State s = of(db, tr, idPredmet, k);
+        const State s = latest.value(k);
         all.final = all.final && s.final;
         if (s.at > all.at) all.at = s.at;
     }
@@ -83,10 +118,11 @@
     q.execute();
 }
 
+namespace {
+
 // Empty while preliminary. Otherwise it names the subject and grade by their dictionary names, the
 // lowercased heading, who decided and when, down to the minute.
-QString refusalText(Database& db, Transaction& tr, int idPredmet, int idKlass) {
-    const State s = of(db, tr, idPredmet, idKlass);
+QString refusal(Database& db, Transaction& tr, int idPredmet, int idKlass, const State& s) {
     if (!s.final) return QString();
     return QStringLiteral("Результаты по предмету «%1», %2 класс — %3 (%4, %5): изменения не принимаются. "
                           "Чтобы их изменить, верните предварительные результаты в «Итоги…».")
@@ -95,17 +131,33 @@
              s.who, s.at.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
+// Throws the refusal for a status that is already read.
+void refuse(Database& db, Transaction& tr, int idPredmet, int idKlass, const State& s) {
+    if (const QString why = refusal(db, tr, idPredmet, idKlass, s); !why.isEmpty()) throw DbError(why);
+}
+
+}  // namespace
+
+QString refusalText(Database& db, Transaction& tr, int idPredmet, int idKlass) {
+    return refusal(db, tr, idPredmet, idKlass, of(db, tr, idPredmet, idKlass));
+}
+
 void refuseIfFinal(Database& db, Transaction& tr, int idPredmet, int idKlass) {
-    if (const QString why = refusalText(db, tr, idPredmet, idKlass); !why.isEmpty()) throw DbError(why);
+    refuse(db, tr, idPredmet, idKlass, of(db, tr, idPredmet, idKlass));
 }
 
 // Only the first BAL row the query returns for the participant decides which subject and grade are
-// checked.
+// checked. It comes joined to the latest decision on them; an empty result means no score row or no
+// decision, and neither refuses.
 void refuseIfFinalFor(Database& db, Transaction& tr, int idChild) {
-    Query q(db, tr, {"SELECT ID_PREDMET, KLASS FROM BAL WHERE ID_CHILD = :ID_CHILD"});
+    Query q(db, tr,
+            {"SELECT FIRST 1 B.ID_PREDMET, B.KLASS,", kDecision,
+             "FROM (SELECT FIRST 1 ID_PREDMET, KLASS FROM BAL WHERE ID_CHILD = :ID_CHILD) B",
+             "JOIN ITOGI I ON I.ID_PREDMET = B.ID_PREDMET AND I.KLASS = B.KLASS ORDER BY", kLatestFirst});
     q.setInt("ID_CHILD", idChild);
     q.open();
-    if (!q.isEmpty()) refuseIfFinal(db, tr, int(q.fieldInt("ID_PREDMET")), int(q.fieldInt("KLASS")));
+    if (q.isEmpty()) return;
+    refuse(db, tr, int(q.fieldInt("ID_PREDMET")), int(q.fieldInt("KLASS")), decisionOf(q));
 }
 
 // Lists the grade's appeals whose DECIDED_AT is null, by number. Each is named by the first cipher
